What the bridge code knows about a library entry point is spread over places that agree only by position: its number, the name asked of the library, and whether loading depends on it. The arguments it is called with are a separate choice that nothing checks. One misplaced insertion can look up the wrong function or silently make an optional entry point mandatory. Please have each entry point described in one place, and have the compiler refuse a call through the wrong argument shape. Results, lookup order and trace lines must stay as they are.

The present code describes an entry point in two parallel lists. The enum `Entry` gives it a number, and `kEntryNames` holds the text passed to `GetEntryPoint` at the same index. The comment inside the enum admits the dependency: a new entry needs its name at the same position in the name table. Nothing enforces this, because the array is sized by `EntryCount` and a missing initializer simply leaves a null pointer at the end.

Whether loading depends on an entry is also a matter of position. `RequiredCount` is `UnRegisterAllPassword + 1`, which works out as 4, and the second loop in `InitiatePassword` rejects the library when one of the first four addresses is null. An entry placed before `UnRegisterAllPassword` therefore becomes mandatory, even if its author never thought about that.

The argument shape is the third fact, and it is the least protected. `EntryOf` takes any `Entry` and casts the stored `void*` to whatever `Proc` the caller names. `CallTwo`, `CallThree` and `CallAll` all accept the same enum type, so `CallThree` compiles just as happily with `RegisterPassword`, although that entry point takes two texts. The comment above `EntryOf` says as much: the cast checks nothing.

A concrete insertion shows how these facts fail together. Suppose someone adds an enumerator after `ModifyPassword`, giving it the value 2, and forgets the name. `UnRegisterPassword` moves to 3, where `kEntryNames` still has "TovUnRegisterAllPassword". `CallTwo` with `UnRegisterPassword` then passes two texts and an identifier to a function that expects only the identifier. `RequiredCount` also grows to 5, and the lookup at index 14 asks for a null name. The compiler accepts all of it.

I want one row per entry point that carries all four facts: the identifier used in this code, the procedure type, whether it is required, and the exported name. An X-macro, `PASSWORD_ENTRIES`, does this. The slot numbers, the loading table and the typed entries are all generated from the same rows, so their order cannot drift apart. With the same insertion, the new row brings its own name, `UnRegisterPassword` still finds "TovUnRegisterPassword", and only a row marked `Required` is demanded.

I considered doing without a macro. A plain array of structs would join the name and the required flag, but a runtime array cannot give each element a different procedure type, so the shape would remain unchecked or need a tag tested at run time. Separate typed objects plus a list of pointers to them would check the shape, but an object left out of the list would never be looked up. Both variants keep a second list to maintain, which is the very thing I want to remove.

Typed pointers as members of `Bridge` are another possibility, and they would make the cast unnecessary at the call. Each member would still need its own lookup and its own required check, though, and the reset in `Release` probably relies on the present form of `Bridge`. Keeping the flat array of `void*` lets loading stay a loop, and the type can travel with the key instead of with the value.

That key is a small template, `Entry<Proc>`, which holds only a `Slot`. `EntryOf` deduces `Proc` from its argument, so the type is no longer something the caller picks. `CallTwo` accepts `Entry<VemopwdTwoTextProc>`, `CallThree` accepts `Entry<VemopwdThreeTextProc>` and `CallAll` accepts `Entry<VemopwdAllProc>`. Passing `RegisterPassword` to `CallThree` finds no conversion between the two instantiations and fails to compile.

There is a limit to this guarantee. The compiler compares a row with its use, not with the library: if a row names the wrong procedure type, the cast is wrong as before. Mixing up two entries of the same shape, say a local and a remote registration, also still compiles. What improves is that a row can be checked against the library's interface on its own, with the type and the exported name side by side.

The typed entries keep the identifiers that the enum has today, such as `RegisterPassword` and `LockLocalPassword`. The public bridges probably hand these identifiers straight to the three helpers, so they should need no change. The enumerators take a `Slot` suffix to make room. All of these names stay inside the anonymous namespace, and the helper macros are undefined after each use.

I keep the exported name as a full string in each row instead of building it from the identifier with the preprocessor. Today every exported name happens to be the identifier with "Tov" in front, so generating it would work. A written name can still be found by a text search, and a library name that departs from the pattern would fit without special handling. The existing remark that `TovModifyPasswd` calls the entry `TovModifyPassword` moves to the list, where the names now stand.

`InitiatePassword` must behave as it does now. It looks up all fourteen names in the same order before it judges any of them, so a platform that records lookups sees no difference. The second loop then covers the whole table but tests `need == Required` first. For a library without "TovModifyPassword", slot 1 is null under both versions, the same message is traced, and the result is 3 after `Release`. For a library without only "TovLockLocalPassword", slot 8 is null. The old loop never reaches it and the new one passes over it, so loading still returns 0 and the helper answers `kMissing` later.

Initialization needs a thought because the entries become objects instead of enumerators. They are constant aggregates initialized from enumerators, and the loading table consists of string literals and enumerators. Both are therefore set before any dynamic initialization runs, so a bridge called very early sees correct slots, and a null address still answers 3.

Tests should pin down the loading contract through a fake platform. Removing each of the four required names in turn should give 3 with no library left loaded, and removing each optional name should give 0 with the matching bridge answering 3. A check that the fourteen names are requested in their present order guards the rows themselves. The shape check cannot be an ordinary run-time test, since its whole point is that the wrong call does not build.

@@ -2,7 +2,9 @@
  * Loads a library by name, looks up its functions and forwards calls to them. InitiatePassword
  * fills the single table g_bridge, the Tov functions reach it through CallTwo, CallThree or
  * CallAll depending on how many texts they take, and TerminatePassword empties it. The bridges may
- * be called while nothing is loaded: they find a null address and answer 3.
+ * be called while nothing is loaded: they find a null address and answer 3. PASSWORD_ENTRIES
+ * describes the entry points, one row each; a new one needs its row there and a bridge that calls
+ * it.
  */
 #include "PasswordLibrary.h"
 
@@ -14,40 +16,60 @@
 
 namespace {
 
-// The library's entry points, in the order they are looked up.
-enum Entry {
-    // The values index both kEntryNames and Bridge::entries, so a new entry needs its name at the
-    // same position in the name table.
-    RegisterPassword,
-    ModifyPassword,
-    UnRegisterPassword,
-    UnRegisterAllPassword,
-    RegisterLocalPassword,
-    ModifyLocalPassword,
-    UnRegisterLocalPassword,
-    UnRegisterAllLocalPassword,
-    LockLocalPassword,
-    UnLockLocalPassword,
-    RegisterRemotePassword,
-    ModifyRemotePassword,
-    UnRegisterRemotePassword,
-    UnRegisterAllRemotePassword,
-    EntryCount,
-    // Works out as 3 + 1 = 4. An entry inserted before UnRegisterAllPassword would become required
-    // as well.
-    RequiredCount = UnRegisterAllPassword + 1
-};
-
-// These are the names asked of the library, and some differ from the bridge names: TovModifyPasswd
-// here calls the entry TovModifyPassword.
-const char* const kEntryNames[EntryCount] = {
-    "TovRegisterPassword",        "TovModifyPassword",
-    "TovUnRegisterPassword",      "TovUnRegisterAllPassword",
-    "TovRegisterLocalPassword",   "TovModifyLocalPassword",
-    "TovUnRegisterLocalPassword", "TovUnRegisterAllLocalPassword",
-    "TovLockLocalPassword",       "TovUnLockLocalPassword",
-    "TovRegisterRemotePassword",  "TovModifyRemotePassword",
-    "TovUnRegisterRemotePassword", "TovUnRegisterAllRemotePassword"};
+// Whether loading fails when the library lacks an entry point.
+enum Need { Optional, Required };
+
+// The library's entry points, in the order they are looked up. A row holds the identifier used in
+// this file, the procedure type, whether loading depends on the entry, and the name asked of the
+// library. Some of those names differ from the bridge names: TovModifyPasswd here calls the entry
+// TovModifyPassword.
+#define PASSWORD_ENTRIES(X)                                                                  \
+    X(RegisterPassword, VemopwdTwoTextProc, Required, "TovRegisterPassword")                 \
+    X(ModifyPassword, VemopwdThreeTextProc, Required, "TovModifyPassword")                   \
+    X(UnRegisterPassword, VemopwdTwoTextProc, Required, "TovUnRegisterPassword")             \
+    X(UnRegisterAllPassword, VemopwdAllProc, Required, "TovUnRegisterAllPassword")           \
+    X(RegisterLocalPassword, VemopwdTwoTextProc, Optional, "TovRegisterLocalPassword")       \
+    X(ModifyLocalPassword, VemopwdThreeTextProc, Optional, "TovModifyLocalPassword")         \
+    X(UnRegisterLocalPassword, VemopwdTwoTextProc, Optional, "TovUnRegisterLocalPassword")   \
+    X(UnRegisterAllLocalPassword, VemopwdAllProc, Optional, "TovUnRegisterAllLocalPassword") \
+    X(LockLocalPassword, VemopwdTwoTextProc, Optional, "TovLockLocalPassword")               \
+    X(UnLockLocalPassword, VemopwdTwoTextProc, Optional, "TovUnLockLocalPassword")           \
+    X(RegisterRemotePassword, VemopwdTwoTextProc, Optional, "TovRegisterRemotePassword")     \
+    X(ModifyRemotePassword, VemopwdThreeTextProc, Optional, "TovModifyRemotePassword")       \
+    X(UnRegisterRemotePassword, VemopwdTwoTextProc, Optional, "TovUnRegisterRemotePassword") \
+    X(UnRegisterAllRemotePassword, VemopwdAllProc, Optional, "TovUnRegisterAllRemotePassword")
+
+// The position of each row, which indexes both kEntries and Bridge::entries.
+enum Slot {
+#define PASSWORD_SLOT(entry, proc, need, name) entry##Slot,
+    PASSWORD_ENTRIES(PASSWORD_SLOT)
+#undef PASSWORD_SLOT
+    EntryCount
+};
+
+// What loading has to know of an entry point.
+struct EntryInfo {
+    const char* name;
+    Need need;
+};
+
+const EntryInfo kEntries[EntryCount] = {
+#define PASSWORD_INFO(entry, proc, need, name) {name, need},
+    PASSWORD_ENTRIES(PASSWORD_INFO)
+#undef PASSWORD_INFO
+};
+
+// A slot that carries the type of the procedure behind it. Each Call helper accepts only the
+// entries of its own type, so a bridge that picks the wrong helper does not compile.
+template <typename Proc>
+struct Entry {
+    Slot slot;
+};
+
+// One constant per row, named as the row is: RegisterPassword and so on.
+#define PASSWORD_ENTRY(entry, proc, need, name) const Entry<proc> entry = {entry##Slot};
+PASSWORD_ENTRIES(PASSWORD_ENTRY)
+#undef PASSWORD_ENTRY
 
 // Library results are passed on unchanged, so a caller cannot tell this value from a 3 returned by
 // the library itself.
@@ -79,40 +101,40 @@
     return appId.GetValue().IsValid() ? appId.GetValue().ToULong() : 0;
 }
 
-// The cast checks nothing. The entry and the procedure type must match, which rests on each bridge
-// choosing the right Call helper for its entry.
+// The procedure type is the one in the entry's row; callers do not choose it. That the row agrees
+// with the library is something the cast cannot check.
 template <typename Proc>
-Proc EntryOf(Entry e)
-{
-    return reinterpret_cast<Proc>(g_bridge.entries[e]);
+Proc EntryOf(Entry<Proc> e)
+{
+    return reinterpret_cast<Proc>(g_bridge.entries[e.slot]);
 }
 
 // The name serves only the trace line, written before the address is tested, so calls to an absent
 // entry point are traced too.
-int CallTwo(Entry e, const char* name, const CString& text1, const CString& text2,
-            const PEID& appId)
+int CallTwo(Entry<VemopwdTwoTextProc> e, const char* name, const CString& text1,
+            const CString& text2, const PEID& appId)
 {
     TraceGlobal("%s", name);
-    VemopwdTwoTextProc proc = EntryOf<VemopwdTwoTextProc>(e);
+    VemopwdTwoTextProc proc = EntryOf(e);
     if (!proc)
         return kMissing;
     return proc(text1.GetString(), text2.GetString(), AppValue(appId));
 }
 
-int CallThree(Entry e, const char* name, const CString& text1, const CString& text2,
-              const CString& text3, const PEID& appId)
+int CallThree(Entry<VemopwdThreeTextProc> e, const char* name, const CString& text1,
+              const CString& text2, const CString& text3, const PEID& appId)
 {
     TraceGlobal("%s", name);
-    VemopwdThreeTextProc proc = EntryOf<VemopwdThreeTextProc>(e);
+    VemopwdThreeTextProc proc = EntryOf(e);
     if (!proc)
         return kMissing;
     return proc(text1.GetString(), text2.GetString(), text3.GetString(), AppValue(appId));
 }
 
-int CallAll(Entry e, const char* name, const PEID& appId)
+int CallAll(Entry<VemopwdAllProc> e, const char* name, const PEID& appId)
 {
     TraceGlobal("%s", name);
-    VemopwdAllProc proc = EntryOf<VemopwdAllProc>(e);
+    VemopwdAllProc proc = EntryOf(e);
     if (!proc)
         return kMissing;
     return proc(AppValue(appId));
@@ -139,11 +161,11 @@
     // failure path below would not give it back.
     g_bridge.module = module;
     for (int i = 0; i < EntryCount; ++i)
-        g_bridge.entries[i] = ThePlatform().GetEntryPoint(module, kEntryNames[i]);
-    // Only entries 0 to 3 are demanded. If TovLockLocalPassword is absent, loading still returns 0
-    // and that bridge answers 3 when called.
-    for (int i = 0; i < RequiredCount; ++i) {
-        if (!g_bridge.entries[i]) {
+        g_bridge.entries[i] = ThePlatform().GetEntryPoint(module, kEntries[i].name);
+    // Only the rows marked Required are demanded. If TovLockLocalPassword is absent, loading still
+    // returns 0 and that bridge answers 3 when called.
+    for (int i = 0; i < EntryCount; ++i) {
+        if (kEntries[i].need == Required && !g_bridge.entries[i]) {
             TraceGlobal("関数がロードできない。");
             Release();
             return 3;
